The hot key tests say the same thing more than once, which makes the case table harder to read and to extend. Rows whose keys all go to the door unchanged spell out those bytes twice, once as reads and once as the expected output, so a slip in either copy looks like a scanner fault. The kitty form of a Ctrl+] press is written out by hand in row after row. The feed helper also asks for a choice about releasing held keys that both callers answer the same way. Please remove this repetition, keeping the existing cases, their names and their checks.

Each KeyCase row gives a name, the reads, the bytes expected at the door and the hot keys expected. That layout suits a row where something is taken out of the input. It suits seven rows badly: PlainKeysPass, CursorReportPasses, ArrowKeyPasses, AltKeyPasses, LoneEscReleased, KittyOtherKeysPass and KittyReleaseIsNoPrefix. In each of them toDoor is just the reads joined together, and keys is empty. The reader has to compare two escape strings character by character to discover that the row means "nothing changes".

The second repetition is the sequence \x1B[93;5u, which is Ctrl+] as a kitty event. It stands eight times in six rows, three of them in KittyPrefixTwice alone. The comment that explains key 93 with Ctrl stands above the kitty block, while KittyFlagsAnswerAfterPrefix uses the same sequence before that comment. The similar values 93;5:3u and 93;69u, which mean different things, are easy to confuse with it when all of them are raw literals.

The third is the releaseAtEnd parameter of feed. The parameterised test and the overlong sequence test both pass true, so the branch has no second outcome, and a bare true at the call tells the reader nothing. The release itself matters, because releaseHeldKeys is what hands over a lone Esc when no more input comes. I therefore make it unconditional and say so in the comment on feed.

For the unchanged rows I want a small function, passThrough, that takes the name and the reads, joins the reads and returns a KeyCase with no keys. The expectation comes from the input alone and not from the scanner, so the check stays as strict as it is now. A separate table with its own parameterised test would also work, but it would move those cases to other test names and split closely related kitty rows. Letting an empty toDoor mean "same as the reads" would be worse, because rows such as YmodemHotKey use an empty string to say that nothing may reach the door.

For the repeated sequence I add a std::string constant, kittyPrefix, with its meaning beside it. It has to be a std::string and not a character pointer, because several rows append the following event with + to keep both in a single read. That detail must not shift: KittyCommandFromText sends the prefix and its command in one read, whereas KittyPrefixAndCommand sends them in two. I leave KittyPrefixWithCapsLock as it is, since its 93;69u is a different event and the raw number is the point of the row. The release event 93;5:3u also stays literal, so that it stands out from the press.

Two rows show that the values hold. CursorReportPasses has the reads \x1B[12; and 34R and today expects \x1B[12;34R, written by hand; joining the two reads gives exactly that string, with no keys. KittyPrefixTwice today has one read of 14 bytes, the seven-byte sequence written twice, and expects those seven bytes once. With the constant, the read is kittyPrefix + kittyPrefix and the expectation is kittyPrefix, which are the same bytes and still a single read.

Initialisation order needs a moment of thought, because the constant and the table are both built at run time. Both live in the same source file and the constant is defined ahead of the table, so it is ready when the rows are constructed. The braces around the reads still make a std::vector<std::string>, including in rows that mix the constant with a literal. Rows built by passThrough can sit next to braced rows in the same array, so the order of the cases does not change either.

No new test is called for, since the existing rows are what pins the behaviour down. What has to hold is that each row keeps its name, its division into reads and its expected values, and that both EXPECT_EQ checks in the parameterised test remain. One thing I deliberately leave alone is that feed takes only toDoor from the release and ignores any keys in it. Checking those as well would be a new expectation, which does not belong in a simplification.

@@ -24,7 +24,8 @@
 // Keeps one scanner over all the reads, since the prefix and an unfinished escape sequence are
 // remembered between calls. With the reads a 1D and yb, the prefix from the first meets its y in
 // the second: the joined result is ab with one YmodemReceive.
-KeyScan feed(const std::vector<std::string>& reads, bool releaseAtEnd) {
+// What is still held after the last read is released, as when no more input comes.
+KeyScan feed(const std::vector<std::string>& reads) {
     HotKeyScanner scanner;
     KeyScan all;
     for (const std::string& read : reads) {
@@ -32,13 +33,23 @@
         all.toDoor += scan.toDoor;
         all.keys.insert(all.keys.end(), scan.keys.begin(), scan.keys.end());
     }
-    if (releaseAtEnd) all.toDoor += releaseHeldKeys(scanner).toDoor;
+    all.toDoor += releaseHeldKeys(scanner).toDoor;
     return all;
+}
+
+// A press of Ctrl+] as a kitty keyboard event: key 93 with Ctrl.
+const std::string kittyPrefix = "\x1B[93;5u";
+
+// A row whose reads all go to the door unchanged, with no hot key among them.
+KeyCase passThrough(const char* name, const std::vector<std::string>& reads) {
+    std::string joined;
+    for (const std::string& read : reads) joined += read;
+    return {name, reads, joined, {}};
 }
 
 // clang-format off
 const KeyCase keyCases[] = {
-    {"PlainKeysPass",            {"z\r", "abc"},                        "z\rabc",            {}},
+    passThrough("PlainKeysPass", {"z\r", "abc"}),
     {"YmodemHotKey",             {"\x1Dy"},                             "",                  {HotKey::YmodemReceive}},
     {"HotKeySplitAcrossReads",   {"a\x1D", "yb"},                       "ab",                {HotKey::YmodemReceive}},
     {"CommandsInEitherCase",     {"\x1DZ\x1Dh\x1DQ\x1D" "c\x1D?"},      "",
@@ -46,25 +57,25 @@
     {"UnknownCommand",           {"\x1Dx" "after"},                     "after",             {HotKey::Unknown}},
     {"PrefixTwiceSendsOne",      {"\x1D\x1D"},                          "\x1D",              {}},
     {"EscAfterPrefixCancels",    {"\x1D\x1B", "y"},                     "y",                 {}},
-    {"CursorReportPasses",       {"\x1B[12;", "34R"},                   "\x1B[12;34R",       {}},
-    {"ArrowKeyPasses",           {"\x1B[A\x1BOB"},                      "\x1B[A\x1BOB",      {}},
-    {"AltKeyPasses",             {"\x1Bx"},                             "\x1Bx",             {}},
-    {"LoneEscReleased",          {"\x1B"},                              "\x1B",              {}},
+    passThrough("CursorReportPasses", {"\x1B[12;", "34R"}),
+    passThrough("ArrowKeyPasses", {"\x1B[A\x1BOB"}),
+    passThrough("AltKeyPasses", {"\x1Bx"}),
+    passThrough("LoneEscReleased", {"\x1B"}),
     // The terminal's answers to the door's queries may come between Ctrl+] and its command.
     {"AnswersBetweenPrefixAndCommand", {"\x1D", "\x1B[0n", "\x1B[5;1R\x1B[?1;2c", "h"}, "\x1B[0n\x1B[5;1R\x1B[?1;2c",
      {HotKey::HangUp}},
-    {"KittyFlagsAnswerAfterPrefix", {"\x1B[93;5u", "\x1B[?0u", "\x1B[121u"}, "\x1B[?0u", {HotKey::YmodemReceive}},
+    {"KittyFlagsAnswerAfterPrefix", {kittyPrefix, "\x1B[?0u", "\x1B[121u"}, "\x1B[?0u",      {HotKey::YmodemReceive}},
     {"EscThenPrefix",            {"\x1B\x1Dh"},                         "\x1B",              {HotKey::HangUp}},
     // The kitty keyboard protocol as the door switches it on (flags 27): Ctrl+]
     // as key 93 with Ctrl, releases and modifier keys reported too, text as a third field.
-    {"KittyPrefixAndCommand",    {"\x1B[93;5u", "\x1B[93;5:3u\x1B[121u"}, "\x1B[93;5:3u",    {HotKey::YmodemReceive}},
-    {"KittyCommandFromText",     {"\x1B[93;5u\x1B[47;2;63u"},           "",                  {HotKey::Help}},
-    {"KittyModifierKeysPass",    {"\x1B[93;5u\x1B[57442;5:3u\x1B[104;1:1u"}, "\x1B[57442;5:3u", {HotKey::HangUp}},
+    {"KittyPrefixAndCommand",    {kittyPrefix, "\x1B[93;5:3u\x1B[121u"}, "\x1B[93;5:3u",     {HotKey::YmodemReceive}},
+    {"KittyCommandFromText",     {kittyPrefix + "\x1B[47;2;63u"},       "",                  {HotKey::Help}},
+    {"KittyModifierKeysPass",    {kittyPrefix + "\x1B[57442;5:3u\x1B[104;1:1u"}, "\x1B[57442;5:3u", {HotKey::HangUp}},
     {"KittyPrefixWithCapsLock",  {"\x1B[93;69u\x1B[122u"},              "",                  {HotKey::ZmodemReceive}},
-    {"KittyPrefixTwice",         {"\x1B[93;5u\x1B[93;5u"},              "\x1B[93;5u",        {}},
-    {"KittyOtherKeysPass",       {"\x1B[97u\x1B[93u\x1B[93;3u"},        "\x1B[97u\x1B[93u\x1B[93;3u", {}},
-    {"KittyReleaseIsNoPrefix",   {"\x1B[93;5:3u"},                      "\x1B[93;5:3u",      {}},
-    {"KittyCtrlLetterIsUnknown", {"\x1B[93;5u\x1B[121;5u"},             "",                  {HotKey::Unknown}},
+    {"KittyPrefixTwice",         {kittyPrefix + kittyPrefix},           kittyPrefix,         {}},
+    passThrough("KittyOtherKeysPass", {"\x1B[97u\x1B[93u\x1B[93;3u"}),
+    passThrough("KittyReleaseIsNoPrefix", {"\x1B[93;5:3u"}),
+    {"KittyCtrlLetterIsUnknown", {kittyPrefix + "\x1B[121;5u"},         "",                  {HotKey::Unknown}},
 };
 // clang-format on
 
@@ -72,7 +83,7 @@
 
 TEST_P(HotKeyTest, SplitsKeysForTheDoorFromHotKeys) {
     const KeyCase& keyCase = GetParam();
-    const KeyScan scan = feed(keyCase.reads, true);
+    const KeyScan scan = feed(keyCase.reads);
     EXPECT_EQ(scan.toDoor, keyCase.toDoor);
     EXPECT_EQ(scan.keys, keyCase.keys);
 }
@@ -98,7 +109,7 @@
     const std::string sequence = "\x1B[" + std::string(100, '1');
     // 102 bytes of a sequence that has no final byte. The scanner may let go of it in the scan or
     // at the release, as feed joins both; what counts is that no byte is lost or changed.
-    const KeyScan scan = feed({sequence}, true);
+    const KeyScan scan = feed({sequence});
     EXPECT_EQ(scan.toDoor, sequence);
 }
 
